The test that compares the bezel overlay drawn whole with the overlay drawn around its opening would also pass if both drawings came out empty. It also never tries an opening marked as not found, for which the overlay must still be drawn whole. Please cover both, so that a unit that loses its bezel fails this test.

The test clears the buffer, draws the overlay with `draw_bezel_overlay` in pass 0 and with `draw_bezel_overlay_around` in pass 1, and then counts the bytes in which the two captures differ. That proves the pictures are equal, but not that either contains a bezel. It also passes only `g_mfd.bezel_opening`, which the first assertion requires to be found. The header of these functions promises the whole quad when no opening was found, and this test does not exercise that promise.

The first gap shows up with a concrete case. Suppose both functions draw nothing over the white clear. Every captured byte is then 255 in both pictures, `differing` stays 0 and the test passes. With a probe of the whole picture at 20, 300, the pixel reads 255, 255, 255, `colour_near` with tolerance 40 returns true, and the `EXPECT_FALSE` around it fails. I pair this with a probe at the centre that must stay white within 2, so an overlay painted over the entire screen is caught as well. Probing the whole picture is enough, because the other pictures must match it byte for byte.

For the second gap, the choice of bounds matters. An `OverlayOpening` with all members zero looks like the natural value for "not found", but it would be a weak case: strips drawn around an empty opening in a corner still add up to the full quad, so code that ignored `found` would probably pass. Reusing the real bounds with `found` set to false is no better, since the strips around the real opening give the same picture by design. I therefore use bounds from 0 to 1 in both directions with `found` false. Code that ignored the flag would leave out the entire texture and the capture would stay white, whereas code that respects it draws the whole quad and matches pass 0.

I add this as a third pass of the existing loop instead of a separate test, because it needs the same clear, the same texture, the same capture before the swap and the same reference picture. Three captures fit an array indexed by the pass better than a conditional between two variables. The comparison then runs for passes 1 and 2 against pass 0, and prints the pass number on failure so that the broken drawing can be identified.

The existing checks keep their strength: the size is still asserted before the bytes are walked, and the allowed number of differing bytes is still zero for each comparison. The comment above the test has to mention the third drawing and the probes, and the one about clearing should no longer speak of passes 0 and 1 only. The probe at 20, 300 relies on the painted frame covering that pixel, which should hold for a point so close to the left edge at mid-height.

@@ -131,26 +131,39 @@
   }
 }
 
-// Draws the overlay once whole and once around the opening found in the texture, and needs every
-// captured byte to match; the u bounds check that the opening covers most of the texture's width.
+// Draws the overlay whole, around the opening found in the texture, and with an opening marked as
+// not found, and needs every captured byte to match; the u bounds check that the opening covers
+// most of the texture's width, and two probes that the pictures compared do hold the bezel.
 TEST_F(MfdFrame, BezelDrawnAroundItsOpeningGivesTheSamePicture) {
   ASSERT_TRUE(g_mfd.bezel_opening.found);
   EXPECT_LT(g_mfd.bezel_opening.u_min, 0.15f);
   EXPECT_GT(g_mfd.bezel_opening.u_max, 0.85f);
-  RgbImage whole, around;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Each pass clears first, so pass 1 is not drawn over leftovers from pass 0.
+  // The bounds span the whole texture, so drawing around them despite found being false would
+  // leave the bezel out.
+  const OverlayOpening not_found{false, 0.0f, 1.0f, 0.0f, 1.0f};
+  RgbImage pictures[3];
+  for (int pass = 0; pass < 3; ++pass) {
+    // Each pass clears first, so that it is not drawn over leftovers from the pass before.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     uint32_t texture = g_mfd.common.textures[MFD_TEXTURE_OVERLAY];
     if (pass == 0) draw_bezel_overlay(texture);
     if (pass == 1) draw_bezel_overlay_around(texture, g_mfd.bezel_opening);
-    ASSERT_TRUE(capture_frame(pass == 0 ? &whole : &around));
+    if (pass == 2) draw_bezel_overlay_around(texture, not_found);
+    ASSERT_TRUE(capture_frame(&pictures[pass]));
     platform_window_swap();
   }
-  ASSERT_EQ(whole.pixels.size(), around.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != around.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  // Empty pictures would match too: the frame edge must be painted over the white clear, and the
+  // centre left open.
+  const RgbImage& whole = pictures[0];
+  EXPECT_FALSE(colour_near(probe_pixel(whole, 20, 300), 255, 255, 255, 40));
+  EXPECT_TRUE(colour_near(probe_pixel(whole, CENTRE_X, CENTRE_Y), 255, 255, 255, 2));
+  for (int pass = 1; pass < 3; ++pass) {
+    const RgbImage& around = pictures[pass];
+    ASSERT_EQ(whole.pixels.size(), around.pixels.size()) << pass;
+    size_t differing = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != around.pixels[i];
+    EXPECT_EQ(differing, 0u) << pass;
+  }
 }
 
 // The defaults show the MFD; with mode 1 a second gl_init switches to the EICAS, and the first
